When asking a service fails, the probe's `detail` rarely tells the user what to correct. A certificate for other names or outside its validity period gives only the system's general error text, without the names or dates. Other certificate failures can leave out their reasons. A web server that is not a Brivane service leaves no hint of its status, content type or redirect target, and a failure of the second request still shows the text of the first. `detail` should carry these facts, so that a wrong address or certificate can be recognised. Outcomes must stay as they are.

The outcome of a probe says what kind of thing went wrong, and `detail` is the place for the particulars. At the moment `detail` is set from `health.errorText`, directly after the first request, and only the `Unhealthy` outcome replaces it, with the service's own message. That text is whatever `raw->errorString()` returned, and nothing that `Answer` holds of the certificate or of the HTTP answer that led to the outcome is added to it.

For a certificate problem this is thin. `Answer` already keeps `sslErrors` and `chain`, so the names and dates are in hand when `failureOf` has decided on the outcome. They are then dropped, and the caller gets a general sentence about a failed handshake. Somebody who typed the wrong one of two host names needs to see which names the certificate is for.

For an answer from something else the text is worse than thin. A reply that finishes without an error has no error text of its own, and Qt then returns its default, "Unknown error". A website that answers `/health` with status 200 therefore ends as `NotBrivane` with "Unknown error" in `detail`, although the probe knows the status and could know the content type.

The second request has a different fault. When `/configs` brings no HTTP status, the outcome is computed from `configs`, but `detail` still holds the text taken from `health`. If the first request succeeded, the caller sees a failure described by the text of a success.

I want `detail` to be composed where the outcome is chosen, from the same `Answer`. Two helpers do that: `failureDetail` for requests without an HTTP status, and `answerDetail` for answers that are not a Brivane service's. New outcomes would be the obvious alternative, but they would need new translation keys and would reach every user of the enum. The existing outcomes are already right, and only the particulars are missing.

The system's text stays at the front wherever there is one, with the fact after it in parentheses. The declaration of `detail` speaks of the system's error text, and a caller that shows or logs it still finds that text there. `withFact` also leaves out a fact that the text already contains, because the Qt version or TLS backend may put the certificate error's own sentence into `errorString()`.

The certificate to describe is not always the first of the chain, since an intermediate or an authority can be the expired one. `QSslError` carries the certificate it is about, so I turn the search in `anyOf` into `firstOf`, which returns the matching error, and let `anyOf` ask whether there is one. If the error has no certificate, `blamedFor` takes the first of the chain, which is the service's own. If there is no chain either, the system's text stands alone.

Take a certificate that lists `mail.example` and `www.example`, asked under a third name. Under the present lines `detail` is just the system's text, say "SSL handshake failed". Under the new ones it becomes "SSL handshake failed (the certificate is for mail.example, www.example)". Alternative names of the DNS and IP address types are listed, and the common name is used when there are none of those. E-mail entries are of no use for comparing with a host.

A shared host's certificate can list a great many names, and all of them in one sentence would be unreadable. I sort them, keep the first five and say how many more there are, so eight names give five names followed by "and 3 more". Sorting matters because `QMultiMap` returns the values of one key in an order that says nothing to the reader, and it also makes the text predictable for a test.

For `Expired`, the text names the certificate and gives both ends of its period in UTC. Both ends are needed because this outcome also stands for a certificate that is not valid yet, where the cause may well be the user's own clock. For the certificate failures that end as `Failed`, the system's sentence for each reported error is appended with duplicates removed, because no more specific outcome explains them.

For answers with a status, `get` has to keep three more things: the address asked, the media type and the redirect target. The request uses `ManualRedirectPolicy`, so a redirect is finished without being followed and the target is available as an attribute. A relative target such as `/login` is resolved against the address asked, so that the host is always named. This only reports where the redirect points, and the probe still sends nothing there.

With a sign-in portal that answers `/health` with status 302 and a `Location` of `/login?next=abc`, the present lines give `NotBrivane` and "Unknown error". The new ones give the address asked, then ": HTTP status 302, redirects to " and the full address of `/login`. I leave out the query and fragment, which are long and do not help to recognise the host. If the reply did carry an error, as with status 500, its text comes first and the status follows in parentheses.

The final decision after `/configs` gets the same treatment. A status of zero now yields the text of that request, and an answer that does not read as configs is described by its own address and status, so it is clear which of the two requests disappointed. When the outcome is `Found`, `detail` is left as the first request set it, because there is nothing to explain. The outcomes themselves come from the same calls as before, so the message keys the service page uses do not shift.

A test should pin down the name mismatch with a certificate of known names, checking that `detail` contains them and that the outcome is `NameMismatch`. A second should use an expired certificate and look for its end date. A redirecting server should give `NotBrivane` with the resolved target and without its query. A server that answers `/health` properly and then drops the connection on `/configs` should show that the text no longer comes from the first request. I would check for contained facts and not for whole sentences, because the system's part differs between Qt versions and TLS backends.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -31,17 +32,28 @@
     QList<QSslCertificate> chain;
     int status = 0;
     QByteArray body;
+    // What tells an answer that is not a Brivane service's: the address
+    // asked, the media type and where a redirect points (empty without one).
+    QUrl address;
+    QString contentType;
+    QUrl redirect;
 };
 
-bool anyOf(const QList<QSslError> &errors, std::initializer_list<QSslError::SslError> kinds)
+// The first error of one of these kinds; it knows its certificate.
+std::optional<QSslError> firstOf(const QList<QSslError> &errors, std::initializer_list<QSslError::SslError> kinds)
 {
     for (const QSslError &error : errors) {
         for (QSslError::SslError kind : kinds) {
             if (error.error() == kind)
-                return true;
+                return error;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+bool anyOf(const QList<QSslError> &errors, std::initializer_list<QSslError::SslError> kinds)
+{
+    return firstOf(errors, kinds).has_value();
 }
 
 // One GET with its own time-out, keeping what the TLS handshake showed.
@@ -78,6 +90,13 @@
                       || answer.error == QNetworkReply::TimeoutError;
     answer.errorText = raw->errorString();
     answer.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.address = raw->url();
+    const QString contentType = raw->header(QNetworkRequest::ContentTypeHeader).toString();
+    answer.contentType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    // Never followed, only told; a relative target gets the host it is on.
+    const QUrl target = raw->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        answer.redirect = raw->url().resolved(target);
     if (raw->isOpen())
         answer.body = raw->readAll();
     if (answer.chain.isEmpty())
@@ -120,6 +139,100 @@
     default:
         return Outcome::Failed;
     }
+}
+
+// The certificate that an error of these kinds is about (an authority can
+// be the expired one); the service's own where the error does not say.
+QSslCertificate blamedFor(const Answer &answer, std::initializer_list<QSslError::SslError> kinds)
+{
+    const std::optional<QSslError> error = firstOf(answer.sslErrors, kinds);
+    if (error && !error->certificate().isNull())
+        return error->certificate();
+    return answer.chain.isEmpty() ? QSslCertificate() : answer.chain.constFirst();
+}
+
+// How many of a certificate's names are told: a shared host's can have a
+// great many, and a few are enough to recognise whose it is.
+constexpr int kNamesTold = 5;
+
+// The names a certificate is for, in one line. The common name counts only
+// when no host name or IP address is listed beside it.
+QString namesOf(const QSslCertificate &certificate)
+{
+    const auto listed = certificate.subjectAlternativeNames();
+    QStringList names(listed.values(QSsl::DnsEntry));
+    names += listed.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names.removeDuplicates();
+    names.sort();
+    QString line = QStringList(names.mid(0, kNamesTold)).join(QStringLiteral(", "));
+    if (names.size() > kNamesTold)
+        line += QStringLiteral(" and %1 more").arg(names.size() - kNamesTold);
+    return line;
+}
+
+// Both ends: a certificate that is not valid yet often means a wrong clock.
+QString periodOf(const QSslCertificate &certificate)
+{
+    if (certificate.isNull())
+        return QString();
+    return QStringLiteral("%1 is valid from %2 until %3")
+        .arg(certificate.subjectDisplayName(), certificate.effectiveDate().toUTC().toString(Qt::ISODate),
+             certificate.expiryDate().toUTC().toString(Qt::ISODate));
+}
+
+// The system's text first, then the fact, unless the text has it already.
+QString withFact(const QString &text, const QString &fact)
+{
+    if (fact.isEmpty() || text.contains(fact))
+        return text;
+    if (text.isEmpty())
+        return fact;
+    return text + QStringLiteral(" (") + fact + QStringLiteral(")");
+}
+
+// The detail of a request that brought no HTTP status: the system's words
+// and what the certificate says, where that is what has to be corrected.
+QString failureDetail(const Answer &answer, ServiceProbe::Outcome outcome)
+{
+    using Outcome = ServiceProbe::Outcome;
+    switch (outcome) {
+    case Outcome::NameMismatch: {
+        const QString names = namesOf(blamedFor(answer, {QSslError::HostNameMismatch}));
+        if (names.isEmpty())
+            return answer.errorText;
+        return withFact(answer.errorText, QStringLiteral("the certificate is for ") + names);
+    }
+    case Outcome::Expired:
+        return withFact(answer.errorText, periodOf(blamedFor(answer, {QSslError::CertificateExpired,
+                                                                      QSslError::CertificateNotYetValid})));
+    case Outcome::Failed: {
+        // No outcome of its own explains these certificate errors.
+        QStringList reasons;
+        for (const QSslError &error : answer.sslErrors)
+            reasons.append(error.errorString());
+        reasons.removeDuplicates();
+        return withFact(answer.errorText, reasons.join(QStringLiteral("; ")));
+    }
+    default:
+        return answer.errorText;
+    }
+}
+
+// The detail of an HTTP answer that is not a Brivane service's: enough to
+// recognise a website, a sign-in page or a service that has moved.
+QString answerDetail(const Answer &answer)
+{
+    QString seen = answer.address.toDisplayString() + QStringLiteral(": HTTP status ")
+                   + QString::number(answer.status);
+    if (!answer.redirect.isEmpty())
+        seen += QStringLiteral(", redirects to ")
+                + answer.redirect.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    else if (!answer.contentType.isEmpty())
+        seen += QStringLiteral(", content type ") + answer.contentType;
+    // Without an error Qt's text is only its default, "Unknown error".
+    return withFact(answer.error == QNetworkReply::NoError ? QString() : answer.errorText, seen);
 }
 
 QJsonObject objectOf(const QByteArray &body)
@@ -197,6 +310,7 @@
     probe.detail = health.errorText;
     if (health.status == 0) {
         probe.outcome = failureOf(health, pinned.has_value());
+        probe.detail = failureDetail(health, probe.outcome);
         qCInfo(lcApi).noquote() << "Asking" << base.toString() << "failed:" << health.errorText;
         co_return probe;
     }
@@ -218,15 +332,19 @@
         // A service without a health answer of its own may still be one that
         // speaks this protocol (its /configs tells); anything else is not.
         probe.outcome = Outcome::NotBrivane;
+        probe.detail = answerDetail(health);
         co_return probe;
     }
 
     const Answer configs = co_await get(network, tls, QUrl(root + QStringLiteral("/configs")), timeout);
     if (configs.status == 0) {
         probe.outcome = failureOf(configs, pinned.has_value());
+        probe.detail = failureDetail(configs, probe.outcome);
         co_return probe;
     }
     probe.outcome = readsAsConfigs(configs) ? Outcome::Found : Outcome::NotBrivane;
+    if (probe.outcome == Outcome::NotBrivane)
+        probe.detail = answerDetail(configs);
     if (probe.outcome == Outcome::Found && !brivane)
         probe.protocol = kServiceProtocol;
     co_return probe;
